Pack names each table as it goes, but never says what the pack did. Someone who has marked records for deletion cannot tell whether any were removed, and when the action ends a table that was skipped looks just like one that was packed.

Under each table's progress line, Pack should show how that table ended: how many records were removed and how many are left, that it was not packed, or that its pack was not completed. The options line should appear before its table is packed, as the other two already do. The existing message boxes stay as they are.

Pack writes three progress lines, at rows 1, 3 and 5, and ends with a box asking for a key. None of these depends on what happened. `pack_tables` drops the result of `dbase::pack` for options and names with `(void)`, and `pack_cashbook` uses it only to decide whether to mention items that were kept. By the time the last box is up, a table that lost forty records, one that had nothing marked and one that was refused for a missing index all read the same.

The figures are cheap to get. `dbase::record_count()` gives the count of the selected table, and a pack only takes records out, so the count before minus the count after is the number removed. I prefer this to counting marked records beforehand, which would mean walking the whole table and would also be wrong for the cash book, where some marked items are deliberately kept. Asking the table itself keeps the figure right whatever the keeper decides.

All three tables need the same counting, so I put it in one helper, `pack_selected`, which takes the row and an optional keeper and returns the result of `dbase::pack` unchanged. The cash book can then go on testing for 0 before it shows its box about items left in place. The parameter has the same `std::function` type that `dbase::pack` accepts, so I include `<functional>` directly instead of leaning on another header for it.

For the place on the screen, rows 2, 4 and 6 are free in this action, each directly under its progress line. The alternative is to gather everything into the final box, but then a long cash-book pack would leave the options result unseen until the end, and the closing prompt would change. With a single string that box starts around screen row 10, well below row 6, so it does not cover the new lines.

A table can also go without a pack. `ready_to_pack` returns false when `use_table` fails or an index is not open, and `pack_cashbook` returns early when the VAT returns cannot be read. In all three cases nothing was touched, so the row says "Not packed". I write it before the message box where there is one, so that it already stands on the screen while the user reads the explanation. A pack that was started and returned a failure is different: I do not want to claim that the table is unchanged, since an error may come late in the work. That row says "Pack not completed" and gives no figures.

Take a names table of 120 records with 4 marked. Today the screen shows "Packing names" and nothing else about it; with the change, row 6 reads "4 records removed, 116 left". For a cash book of 500 records with 3 marked, 2 of them in a locked VAT return, row 4 reads "1 record removed, 499 left", and the existing box still says that 2 items marked for deletion were left in place. The 499 includes those two, which is right because they are still in the file. With nothing marked among 120 records the text is "No records removed, 120 left", so the singular is used only for exactly one.

One ordering detail has to change along with this. "Packing options" is currently written after the options table has been packed, whereas the accounts and names lines come before theirs. Left like that, the result at row 2 would be drawn before the line it belongs to, and any box about the options table would come up with no progress line behind it. I move that line ahead of its pack, which makes the three steps alike.

The outcome is written with `window_write_len` at a fixed width of 60, padded with blanks. The backdrop is probably opened afresh for the menu between two runs, but if it is not, a short "Not packed" must not leave the tail of an earlier, longer text behind it. The width covers any realistic pair of counts and, starting at column 3, stays well inside the 78-column backdrop. The helper flushes the screen as `say` does, because the next table starts straight away without waiting for a key.

A test should pin down the row text for several, one and no removed records, and the cash-book case where a locked item stays and is counted among those left. It should also make an index unavailable and check that the row reads "Not packed", that the box keeps its wording, and that the following tables are still packed with their own figures. Failing the pack itself should give "Pack not completed" with no counts.

@@ -1,8 +1,10 @@
 // Pack and Reindex: table by table in the order options, cash book, names, with their
 // progress lines in the main-menu backdrop. Every failure has been shown in the error box by
-// the time a step returns; the action then goes on with its next step.
+// the time a step returns; the action then goes on with its next step. Under each of its
+// progress lines Pack says how the pack of that table ended.
 #include "app/actions.h"
 
+#include <functional>
 #include <string>
 
 #include "core/backdrop.h"
@@ -21,29 +23,62 @@
   platform::screen_flush();
 }
 
+constexpr int kOutcomeWidth = 60;
+constexpr const char* kNotPacked = "Not packed";
+
+// Says at row, under a table's progress line, how its pack ended. Padded with blanks, so that
+// nothing of a longer text written there before is left.
+void say_outcome(int row, const std::string& text) {
+  platform::window_write_len(row, 3, text, kOutcomeWidth);
+  platform::screen_flush();
+}
+
+// Packs the selected table (keep_marked as for dbase::pack) and says at row how many records
+// were removed and how many are left, or that the pack failed. Returns the pack's result.
+int pack_selected(int row, const std::function<bool(const char* record)>& keep_marked = {}) {
+  const long before = dbase::record_count();
+  const int result = dbase::pack(keep_marked);
+  if (result != 0) {
+    say_outcome(row, "Pack not completed");
+    return result;
+  }
+  const long left = dbase::record_count();
+  const long removed = before - left;
+  say_outcome(row, (removed == 0 ? std::string("No") : std::to_string(removed)) +
+                       (removed == 1 ? " record" : " records") + " removed, " + std::to_string(left) + " left");
+  return result;
+}
+
 // Selects the table for packing (its indexes opened again). False, after saying so, when one
 // of its indexes is not open: a pack rebuilds only the open ones, and the one left out would
-// name records that are gone or renumbered. The table is then left as it is.
-bool ready_to_pack(ledger::TableId table) {
-  if (ledger::use_table(table) < 0) return false;
+// name records that are gone or renumbered. The table is then left as it is, and the outcome
+// at row is that it was not packed.
+bool ready_to_pack(ledger::TableId table, int row) {
+  if (ledger::use_table(table) < 0) {
+    say_outcome(row, kNotPacked);
+    return false;
+  }
   const std::string missing = ledger::index_not_open(table);
   if (missing.empty()) return true;
+  say_outcome(row, kNotPacked);
   const std::string line = std::string(ledger::table_file_name(table)) + " has not been packed: its index " + missing;
   platform::message_box({"", line, "is not open. Nothing was changed."});
   return false;
 }
 
 // Packs the selected cash book, leaving in place the items marked for deletion whose period is
-// in a locked VAT return (ledger/vat_returns.h), and says how many it left.
-void pack_cashbook() {
+// in a locked VAT return (ledger/vat_returns.h), and says how many it left. The outcome is
+// said at row.
+void pack_cashbook(int row) {
   long kept = 0;
   bool unreadable = false;
   const auto keeper = ledger::locked_item_keeper(*dbase::table_object(ledger::CASHB1), &kept, &unreadable);
   if (unreadable) {
+    say_outcome(row, kNotPacked);
     platform::message_box({"", "CASHB1.DBF has not been packed: VATRET.DBF", "cannot be read. Nothing was changed."});
     return;
   }
-  if (dbase::pack(keeper) == 0 && kept > 0)
+  if (pack_selected(row, keeper) == 0 && kept > 0)
     platform::message_box({"", std::to_string(kept) + (kept == 1 ? " item" : " items") +
                                    " marked for deletion left in place:",
                            kept == 1 ? "its period is in a locked VAT return." : "their periods are in locked VAT returns."});
@@ -52,15 +87,15 @@
 }  // namespace
 
 void pack_tables() {
-  if (ready_to_pack(ledger::TableId::kOptions)) (void)dbase::pack();
   say(1, "Packing options");
+  if (ready_to_pack(ledger::TableId::kOptions, 2)) (void)pack_selected(2);
   say(3, "Packing accounts");
-  if (ready_to_pack(ledger::TableId::kCashbook)) {
+  if (ready_to_pack(ledger::TableId::kCashbook, 4)) {
     (void)dbase::go_top();
-    pack_cashbook();
+    pack_cashbook(4);
   }
   say(5, "Packing names");
-  if (ready_to_pack(ledger::TableId::kNames)) (void)dbase::pack();
+  if (ready_to_pack(ledger::TableId::kNames, 6)) (void)pack_selected(6);
   platform::message_box({"Press a key to continue...!"});
 }
 
